When records in a damaged box could not be fully counted, or intact ones may be hidden, the warning in the log omits the number the store is sure were lost. Put that minimum in the warning so that whoever examines the copy knows the least to look for.

The warning for a damaged box builds its middle part, `lost`, from a chain of conditions. The chain tests `notice.hidden` first, then `!notice.lostExact`, and reads `notice.lost` only after both. In the first two cases the text is fixed and the number is dropped. `DamageNotice` documents that when `lostExact` is false, `lost` is still as many records as are sure to be lost, so the log discards a fact that the store has already worked out.

I want the log to carry that number as a minimum and never as a total. The existing wording for the two uncertain cases stays, and a parenthesis such as "(at least 3 records lost)" follows it when `lost` is above zero. Adding this to the present chain would nest more conditions in an expression that is already hard to read, so I move the wording into a small function beside `kLog`. I do not put the minimum in the banner: a user could easily take it for the full count, and its texts come from the language tables, which would probably need new keys.

Take a notice with `lost` 3, `lostExact` false and `hidden` false. Today the middle part is "; records could not be read, how many is not known". With the change it becomes "; records could not be read, how many is not known (at least 3 records lost)". With `lost` 1, `lostExact` true and `hidden` false, both forms give "; 1 record could not be read".

If `lost` is 0 in an uncertain case, I add nothing, because "at least 0" tells the reader nothing. A hidden notice with an exact count also gets the "at least" form, which is still true and avoids claiming a total while intact records may be missing from view. A test should pin down both uncertain cases with a positive count and with zero, the singular form, and the unchanged exact wording. Any existing test that compares the whole warning for an uncertain notice with a positive count still has to be checked.

@@ -10,6 +10,19 @@
 
 namespace {
 const logging::Logger kLog("StoredDataNotices");
+
+// What the log line of a damaged box says of the records lost. Where their
+// number is not known, the log still tells how many are sure.
+std::string lostForLog(const zelvat::DamageNotice& notice) {
+  const std::string count = std::to_string(notice.lost) + (notice.lost == 1 ? " record" : " records");
+  if (!notice.hidden && notice.lostExact) {
+    return notice.lost > 0 ? "; " + count + " could not be read" : "";
+  }
+  std::string text = notice.hidden ? "; records could not be read, and frames that pass their checks are hidden"
+                                   : "; records could not be read, how many is not known";
+  if (notice.lost > 0) text += " (at least " + count + " lost)";
+  return text;
+}
 }  // namespace
 
 void StoredDataNotices::onDamage(const zelvat::DamageNotice& notice) {
@@ -36,12 +49,7 @@
     navigator_.queueBanner(text, kBannerTime, {});
     return;
   }
-  std::string lost = notice.hidden     ? "; records could not be read, and frames that pass their checks are hidden"
-                     : !notice.lostExact ? "; records could not be read, how many is not known"
-                     : notice.lost > 0  ? "; " + std::to_string(notice.lost) +
-                                             (notice.lost == 1 ? " record" : " records") + " could not be read"
-                                        : "";
-  kLog.warning("stored data was damaged in " + notice.boxFile + lost + "; " + std::to_string(shown) +
+  kLog.warning("stored data was damaged in " + notice.boxFile + lostForLog(notice) + "; " + std::to_string(shown) +
                " records shown; its damaged part is kept in " + notice.copy);
   if (notice.hidden) {
     // Intact records may be among those not shown: no count could be told
